The MIME type table tests only ever fill a table from an in-memory string. `LoadFile` is never called directly, although it is documented to return false for an unreadable file and to leave the table as it was. `SystemMimeTypes` is not checked directly either. Please cover loading a table from disk with the same lookups that the in-memory load must satisfy. Also cover a failed load, on an empty table and on a filled one, and direct lookups in the system table. Otherwise a regression in `LoadFile` could go unnoticed. The existing checks must all stay.

`ReadsTypesAndFirstExtension` builds a `TMimeTypeTable`, passes four lines of text to `LoadText`, and then looks up extensions and types. That covers the parsing well, but it says nothing about `LoadFile`, which is the other public way to fill a table. `LoadFile` promises two things: it reads a table file, and it returns false when the file cannot be read, with the table left as it was. No test states either promise directly.

The system table has a similar gap. It is loaded from `/etc/mime.types` on first use, so `MimeTypeForFile` and `ExtensionForMimeType` probably go through `LoadFile` behind the scenes. If that load broke, a check such as `ExtensionForMimeType("image/gif")` would fail, but the failure would not say whether the file reading, the system table or the wrapper was at fault. Direct checks on each layer make such a failure much easier to place.

The text in the existing test is a good sample, because it has a comment line, a double tab, a double space, a trailing comment and a type without extensions. I want the file load to meet exactly the same expectations. Copying the lookups into a second test would let the two sets drift apart, so I move the sample into `TableText` and turn the existing checks into the body of `ExpectTableTextLookups`, which takes the table by const reference. The text test keeps its name and becomes a load followed by one call, so none of its checks is lost.

For the file test I write `TableText` to a path under `testing::TempDir()`, load it, and run the same helper. Reading the installed `/etc/mime.types` instead would tie the result to whatever the machine has installed, and it could not confirm details such as `.jpeg` being the first extension of `image/jpeg` in this sample. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string. With that file, `TypeForExtension(".JPG")` must give `image/jpeg` and `ExtensionForType("application/x-empty")` must give an empty string, just as they do after `LoadText`.

Cleanup needs a little care, because an `ASSERT_TRUE` that fails returns from the test at once. I therefore store the result of `LoadFile` in `loaded`, delete the file, and only then assert. A small class that deletes the file in its destructor would also work, but it is more machinery than a single use deserves. If the write itself fails, for example because the directory is not writable, the load should return false and the assertion stops the test before the lookups add noise.

For the failure case I use a path inside a directory that should not exist under the temporary directory. That is more dependable than removing read permission from a file, since a test run as root could still read it. The empty table comes first: `LoadFile` must return false and `.jpg` must still map to an empty string. Then I load `TableText` and try the same missing path again. The call must return false once more, and the full set of lookups must still hold, so `.jpg` still gives `image/jpeg`. A version that cleared the maps before opening the file would pass the first half and fail the second, which is why both are worth having.

For the system table I check the table returned by `SystemMimeTypes` with `.gif` and `image/gif`. The reverse lookup is already expected to work through `ExtensionForMimeType`, so this asks nothing new of the machine that runs the tests. I also look up `.qqqzzz` and expect an empty string. The fallback `application/octet-stream` belongs to `MimeTypeForFile`, and pinning the empty result keeps that default from creeping into the table itself.

Some behaviour I leave alone on purpose. The documentation does not say whether a second successful load adds to the earlier entries or replaces them, nor what `LoadFile` returns for a file of zero length. A test for either would turn a guess into a requirement, so those questions need an answer in the interface first.

The rest is small. The file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the opening comment should mention the file load, the failed load and the system table. The new tests rely only on the documented behaviour of `TMimeTypeTable` and `SystemMimeTypes`, so the library itself should need no change for them to pass.

@@ -1,5 +1,6 @@
 /*
  * Checks the MIME type lookups: a table loaded from lines of a type followed by its extensions,
+ * given as text or as a file on disk, a file load that fails, the system table itself,
  * lookups by file name with their fallback type, and file name cleaning over a table of named
  * cases. Each case name also becomes the gtest parameter name, so it must stay a plain identifier.
  */
@@ -7,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
 namespace pelmora {
 namespace {
 
-TEST(MimeTypeTable, ReadsTypesAndFirstExtension) {
-    TMimeTypeTable table;
-    table.LoadText("# comment\n"
-                   "image/jpeg\t\tjpeg jpg jpe\n"
-                   "text/plain  txt text # trailing comment\n"
-                   "application/x-empty\n");
+// A table with a comment line, mixed separators, a trailing comment and a type without extensions.
+constexpr const char* TableText = "# comment\n"
+                                  "image/jpeg\t\tjpeg jpg jpe\n"
+                                  "text/plain  txt text # trailing comment\n"
+                                  "application/x-empty\n";
+
+// Checks the lookups in a table that holds TableText, whichever way it was loaded.
+void ExpectTableTextLookups(const TMimeTypeTable& table) {
     EXPECT_EQ(table.TypeForExtension(".jpg"), "image/jpeg");
     EXPECT_EQ(table.TypeForExtension(".JPG"), "image/jpeg");
     EXPECT_EQ(table.TypeForExtension(".text"), "text/plain");
@@ -32,6 +37,34 @@
     EXPECT_EQ(table.ExtensionForType("application/x-empty"), "");
 }
 
+TEST(MimeTypeTable, ReadsTypesAndFirstExtension) {
+    TMimeTypeTable table;
+    table.LoadText(TableText);
+    ExpectTableTextLookups(table);
+}
+
+TEST(MimeTypeTable, LoadsSameTableFromFile) {
+    const std::string path = testing::TempDir() + "pelmora_mime_types_test.types";
+    std::ofstream(path, std::ios::binary) << TableText;
+    TMimeTypeTable table;
+    const bool loaded = table.LoadFile(path);
+    // Removed before the checks, so a failing check leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ExpectTableTextLookups(table);
+}
+
+TEST(MimeTypeTable, FailedFileLoadKeepsTable) {
+    // The directory does not exist, so the file cannot be read.
+    const std::string missing = testing::TempDir() + "pelmora_no_such_dir/mime.types";
+    TMimeTypeTable table;
+    EXPECT_FALSE(table.LoadFile(missing));
+    EXPECT_EQ(table.TypeForExtension(".jpg"), "");
+    table.LoadText(TableText);
+    EXPECT_FALSE(table.LoadFile(missing));
+    ExpectTableTextLookups(table);
+}
+
 TEST(MimeTypes, SystemTableLookupsAndDefault) {
     EXPECT_EQ(MimeTypeForFile("/tmp/picture.gif"), "image/gif");
     EXPECT_EQ(MimeTypeForFile("report.PDF"), "application/pdf");
@@ -42,6 +75,14 @@
     EXPECT_EQ(MimeTypeForFile("odd.qqqzzz"), "application/octet-stream");
     EXPECT_EQ(ExtensionForMimeType("image/gif"), ".gif");
     EXPECT_EQ(ExtensionForMimeType("application/x-nothing-like-this"), "");
+}
+
+TEST(MimeTypes, SystemTableHasNoFallbackOfItsOwn) {
+    const TMimeTypeTable& table = SystemMimeTypes();
+    EXPECT_EQ(table.TypeForExtension(".gif"), "image/gif");
+    EXPECT_EQ(table.ExtensionForType("image/gif"), ".gif");
+    // "application/octet-stream" comes from MimeTypeForFile, not from the table.
+    EXPECT_EQ(table.TypeForExtension(".qqqzzz"), "");
 }
 
 struct TSanitizeCase {
